The random-figure test for the scanline rasterizer compares PaintFigures with the per-sample reference, but says nothing about CoverageRunsOf, which promises the same coverage as a list of runs to paint later. Hold that list to the same reference on the same random cases: painted from it, the bitmap must match byte for byte, and the runs must be in order, within the bitmap and without overlap.

The test EqualsPerSampleReferenceOnRandomFigures paints each seeded case twice, once with PaintFigures and once with testing::PaintReference, and asserts that fast.memory equals slow.memory. That pins down the direct painting path only. The rasterizer's header also declares CoverageRunsOf, documented as the runs PaintFigures would paint, row after row and left to right within a row, each with a coverage of 1 to 16. A mistake in how that list is collected, such as a dropped run or a wrong coverage, passes this test unnoticed, because the test never asks for the list.

I want to reuse the random cases instead of writing a separate test with a few fixed figures. The loop already has the figures, mode, format, padding and row direction at hand, and slow.memory is already the right answer for them. A third canvas built with the same arguments starts from the same bytes, so painting the run list onto it and comparing with slow.memory is enough. I compare with the reference and not with fast.memory, so that the list is judged by the independent result. The new lines draw nothing from the random generator, so a given VANTREL_SEED still stands for the same case.

The painting helper should be deliberately plain: for each pixel of a run it applies FillStep with the run's coverage, as the reference does for a pixel's coverage. Bytes alone do not prove the documented shape of the list, though. Suppose row 0 holds the runs [0, 3) and [2, 5), both at coverage 16 with an opaque colour. Pixel 2 is painted twice and ends up the same, so the comparison would succeed. With the order check, the second run starts at 2 while the next allowed column is 3, and the assertion fails. The bounds checks matter for another reason: a run outside the bitmap has to fail before Write touches memory that does not belong to the canvas.

A wrong coverage shows up in the bytes. Take opaque white over a zero pixel in Pargb32: coverage 8 gives 0x80808080, while coverage 7 gives 0x70707070. Today a list that says 7 where the reference counts 8 goes unseen; with the new comparison the two memories differ. I let an empty run through, where left equals right, because it paints nothing and the header does not rule it out. Two neighbouring runs of equal coverage are accepted too, since they describe the same pixels.

The helper's assertions are fatal, but they only leave the helper itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test at the failing seed. The replay trace then still names that seed. The comment above the test says that cases are painted with PaintFigures and the reference, so it has to mention the run list as well. The cost is one more rasterization and one more comparison per case, over 1500 cases by default, which should be small next to the per-sample reference.

@@ -141,9 +141,35 @@
   return palette[random() % 6];
 }
 
+// Paints a run list pixel by pixel with the fill step. On the way it checks what the list
+// promises: rows in order, runs left to right without overlap, coverage 1 to 16. A run outside
+// the bitmap fails before anything of it is written.
+void PaintRuns(const PixelView& pixels, const std::vector<CoverageRun>& runs,
+               Premultiplied colour) {
+  int row = 0;
+  int nextLeft = 0;  // the first column a further run of `row` may start at
+  for (const CoverageRun& run : runs) {
+    ASSERT_GE(run.y, row);
+    ASSERT_LT(run.y, pixels.height);
+    if (run.y > row) nextLeft = 0;
+    ASSERT_GE(run.left, nextLeft);
+    ASSERT_LE(run.left, run.right);
+    ASSERT_LE(run.right, pixels.width);
+    ASSERT_GE(run.coverage, 1);
+    ASSERT_LE(run.coverage, kFullCoverage);
+    row = run.y;
+    nextLeft = run.right;
+    for (int x = run.left; x < run.right; ++x) {
+      pixels.Write(x, run.y,
+                   FillStep(pixels.Read(x, run.y), colour, run.coverage, pixels.format));
+    }
+  }
+}
+
 // Each seed draws a bitmap, format, fill mode, anti-aliasing, colour and figures. It paints them
-// with PaintFigures and with the per-sample reference onto identically seeded canvases. Whole
-// memories are compared, so padding bytes must be left alone too.
+// with PaintFigures, with the per-sample reference and from the runs of CoverageRunsOf, onto
+// identically seeded canvases. Whole memories are compared, so padding bytes must be left alone
+// too.
 TEST(ScanlineRasterizer, EqualsPerSampleReferenceOnRandomFigures) {
   const std::uint32_t firstSeed = EnvironmentNumber("VANTREL_SEED", 1);
   const std::uint32_t cases = EnvironmentNumber("VANTREL_CASES", 1500);
@@ -170,6 +196,10 @@
     ASSERT_EQ(fast.memory, slow.memory)
         << width << "x" << height << " format " << static_cast<int>(format) << " mode " << mode
         << " antiAlias " << antiAlias;
+    Canvas byRuns(width, height, format, seed, padding, bottomUp);
+    ASSERT_NO_FATAL_FAILURE(
+        PaintRuns(byRuns.view, CoverageRunsOf(byRuns.view, spans, mode, antiAlias), colour));
+    ASSERT_EQ(byRuns.memory, slow.memory) << "painted from the run list";
   }
 }
 
